The loopback TCP test never checks that a connection taken from the listener is close-on-exec, or that either end reports the other's address and port correctly. Please cover both, including sockets without a peer, so that a regression in these socket helpers is caught.

The test connects a client to a listener on 127.0.0.1, but it takes the server end with plain `::accept`. The comment about sockets not being handed to programs we start is therefore checked only for `listener` and `client`. The platform library has `acceptTcp`, which promises a blocking, close-on-exec connection, and `peerIpv4`, which reports a connected socket's peer. This test calls neither of them.

I take the server end through `acceptTcp` and keep the rest of the exchange as it is, so the existing "ping" transfer also shows that the accepted socket carries data. Merely adding a flag check for `server` would not work: on Linux, `::accept` returns a descriptor without `FD_CLOEXEC`, so `::fcntl(server, F_GETFD) & FD_CLOEXEC` gives 0 and the check fails. With `acceptTcp` the flag is set and the check holds. A separate test would repeat the same listener, client and accept setup, so extending this one is cheaper.

For `peerIpv4`, both directions matter because the two ports come from different places. If the listener has port 40000 and the client has local port 50000, the server end must report 127.0.0.1 with 50000, and the client end must report 127.0.0.1 with 40000. Comparing with `localPort(client)` and `port` catches swapped ends. It also catches a port left in network byte order, since 50000 would then read as 20675. The address is compared with `addr("127.0.0.1")`, which is in network byte order like the helper's result. I clear both variables between the two calls, because the expected address is the same each time and a stale value would otherwise pass.

The refusal cases are a listening socket, which is valid but has no peer, and the descriptor -1. Both must return false. I check only the return value there, since the helper promises nothing about its outputs on failure. The later `EADDRINUSE` check is not disturbed, because `listenTcp` runs after these calls and sets `errno` itself.

@@ -112,7 +112,7 @@
   ASSERT_GE(client, 0) << error;
   // One thread is enough: the kernel completes the handshake in the listener's queue, so
   // connectTcp returns before accept is called.
-  int server = fds.add(::accept(listener, nullptr, nullptr));
+  int server = fds.add(acceptTcp(listener));
   ASSERT_GE(server, 0);
   // The connected socket is blocking again.
   ASSERT_EQ(::send(client, "ping", 4, 0), 4);
@@ -123,6 +123,23 @@
   // Sockets are not handed to programs we start.
   EXPECT_TRUE(::fcntl(listener, F_GETFD) & FD_CLOEXEC);
   EXPECT_TRUE(::fcntl(client, F_GETFD) & FD_CLOEXEC);
+  EXPECT_TRUE(::fcntl(server, F_GETFD) & FD_CLOEXEC);
+
+  // Each end reports the other one: the address in network byte order, the port in host byte order.
+  uint32_t peerAddress = 0;
+  uint16_t peerPort = 0;
+  EXPECT_TRUE(peerIpv4(server, &peerAddress, &peerPort));
+  EXPECT_EQ(peerAddress, addr("127.0.0.1"));
+  EXPECT_EQ(peerPort, localPort(client));
+  // Cleared, so that the first call's address cannot pass for the second one's.
+  peerAddress = 0;
+  peerPort = 0;
+  EXPECT_TRUE(peerIpv4(client, &peerAddress, &peerPort));
+  EXPECT_EQ(peerAddress, addr("127.0.0.1"));
+  EXPECT_EQ(peerPort, port);
+  // A listening socket has no peer, and neither has an invalid descriptor.
+  EXPECT_FALSE(peerIpv4(listener, &peerAddress, &peerPort));
+  EXPECT_FALSE(peerIpv4(-1, &peerAddress, &peerPort));
 
   // A port in use is refused with a text naming it.
   int second = listenTcp(addr("127.0.0.1"), port, 8, &error);
